The block selection tests take text from a block, and check its highlight, with the cursor above and to the left of the anchor, but not with it above right or below left. Cover those two directions as well, so that confusing rows with columns when ordering the corners makes a test fail.

BlockCornersInAnyOrder promises more than it checks. It anchors at row 7, column 13, moves to row 5, column 10, and expects "ab  \rcd  \re   ". There both coordinates of the cursor are smaller than those of the anchor. A selection that ordered the corners by swapping the two points as a whole, whenever the anchor's row is the greater, would still pass. The same gap exists in the highlight test: its look with the cursor at row 5, column 9 and the anchor at row 6, column 11 is again up and to the left.

The mixed directions tell the two approaches apart. With the anchor at row 7, column 10 and the cursor at row 5, column 13, swapping whole points gives a block from column 13 to column 10, which is no valid rectangle. Ordering rows and columns separately gives rows 5 to 7 and columns 10 to 13, so the text must be the same "ab  \rcd  \re   ". The opposite case, from row 5, column 13 to row 7, column 10, must give that text too. At present neither input is tried in this test.

I keep the existing anchor case and put the two new ones after it on the same screen. A table of cases would also work, but three short runs with a comment each are easier to read, and the text on the screen is the same for all of them. The comment above the test describes a single anchor, so it has to become general.

For the highlight I continue the open block instead of starting another one. From row 5, column 9, four moves right reach column 13, and the rectangle should be rows 5 to 6, columns 11 to 13. Two moves down and four left then reach row 7, column 9, which should give rows 6 to 7, columns 9 to 11. This also makes cells leave the block on both sides of the anchor before ESC, so the final changed_since check covers more restoring.

@@ -404,8 +404,8 @@
   }
 }
 
-// The anchor is at row 7, column 13 and the cursor ends at row 5, column 10, yet the text is still
-// read from the top left.
+// The block is always rows 5 to 7 and columns 10 to 13. Whichever corner the anchor is on, the text
+// is still read from the top left.
 TEST_F(ScreenSelect, BlockCornersInAnyOrder) {
   start();
   write(5, 10, "ab  ");
@@ -415,6 +415,14 @@
   // Anchor on the bottom right, moved to the top left.
   keys({kw::enter, kw::left, kw::left, kw::left, kw::up, kw::up, kw::enter});
   EXPECT_EQ(select(paste_area_of(1, 20, 7, 13)), select_result::taken);
+  EXPECT_EQ(taken(), "ab  \rcd  \re   ");
+  // Anchor on the bottom left, moved to the top right.
+  keys({kw::enter, kw::right, kw::right, kw::right, kw::up, kw::up, kw::enter});
+  EXPECT_EQ(select(paste_area_of(1, 20, 7, 10)), select_result::taken);
+  EXPECT_EQ(taken(), "ab  \rcd  \re   ");
+  // Anchor on the top right, moved to the bottom left.
+  keys({kw::enter, kw::left, kw::left, kw::left, kw::down, kw::down, kw::enter});
+  EXPECT_EQ(select(paste_area_of(1, 20, 5, 13)), select_result::taken);
   EXPECT_EQ(taken(), "ab  \rcd  \re   ");
 }
 
@@ -533,6 +541,12 @@
     // Row 7 and columns 12 and 13 leave the block and must have their own attributes again.
     keys({kw::left, kw::left, kw::left, kw::left, kw::up, kw::up});
     look([&] { expect_block(5, 9, 6, 11); });
+    // The other diagonal: row 5, column 13 is above and to the right of the anchor, and row 7,
+    // column 9 is below and to the left of it.
+    keys({kw::right, kw::right, kw::right, kw::right});
+    look([&] { expect_block(5, 11, 6, 13); });
+    keys({kw::down, kw::down, kw::left, kw::left, kw::left, kw::left});
+    look([&] { expect_block(6, 9, 7, 11); });
     keys({kw::esc});
     // The paste help would go to row 25, off the screen: it is left out.
     EXPECT_EQ(select(paste_area_of(1, 23, 6, 11)), select_result::escape);
